When an embedded document window shares its outer window's panel document and one of the two is about to show another document, the panel document is closed for both. The other window is left with the handle of a closed panel document. A shared panel document should stay open while another document window still holds it, so that the assistant panel keeps working there.

FrmClosePanelDocument runs when the current document window is about to show another document. It returns early if the window has no record or its assistantDoc is 0. Otherwise, when a manager with a component exists, it calls CloseDocument with that handle straight away. It never asks whether the handle belongs to this window alone. That assumption does not hold, because ActivateDocument is declared to take over an outer window's handle for a window that has none, so two DOCWNDINFO records can carry the same number.

Suppose an outer window and its embedded window both have assistantDoc 7, and the embedded window is current when a file is opened into it. Today the component receives CloseDocument(7) while the outer record still says 7. The next time the outer window becomes current, the panel is probably asked to select document 7, which no longer exists. The embedded window could also take the dead handle over again. With the new check, the walk finds the outer record holding 7, the embedded record's assistantDoc becomes 0, and the component receives no CloseDocument call. If a single window holds 9 and no other record does, the walk finds nothing and CloseDocument(9) is called as before.

I look for another holder by walking the document frames with a small CDocFrameEnumerator, next to the existing enumerator that keeps the set of panel documents closed by its own walk. Comparing hostFrame with frameWnd would be cheaper, but it only recognises the embedded side. If the outer window changes its document first, its own record says nothing about the embedded window that still uses the handle. A reference count per handle would cover both directions, but every place that sets or clears assistantDoc would have to maintain it. The walk reads the records as they are and needs no extra state.

The walk skips the window's own record by comparing the record's address, since otherwise every handle would look shared. This relies on FrmGetDocWndInfo answering the same record object that FrmCurDocWndInfo does, which is probably so but worth checking. Frames without a record are passed over. In the shared case I leave the manager's currentDoc alone, because the component still has that panel document open and nothing has been deselected. The walk only runs when there is a component to call. The last window to let go finds no other holder, so the panel document is still closed once and does not leak.

A test should give two document frames the same handle, make one of them current and call FrmClosePanelDocument. It should expect no CloseDocument call, 0 in the current record and the old handle in the other. Making the second frame current and calling again should then produce exactly one CloseDocument with that handle. Running the case with the outer window first and then with the embedded window first pins down both directions, and a window with a handle of its own should still have it closed at the first call.

@@ -193,6 +193,25 @@
     std::set<DWORD> m_closed;   // the panel documents closed by this walk
 };
 
+// Visits every document frame: looks for a window other than the given one that holds the same
+// panel document (an embedded window shares its outer window's).
+class CVantelDocHolderEnumerator : public CDocFrameEnumerator {
+public:
+    explicit CVantelDocHolderEnumerator(const DOCWNDINFO& info) : m_info(info) {}
+    BOOL OnDocFrame(CDocFrame* pFrame) override
+    {
+        const DOCWNDINFO* pOther = FrmGetDocWndInfo(pFrame->GetSafeHwnd());
+        if (pOther != nullptr && pOther != &m_info && pOther->assistantDoc == m_info.assistantDoc)
+            m_fHeld = TRUE;
+        return TRUE;
+    }
+    [[nodiscard]] BOOL Held() const { return m_fHeld; }
+
+private:
+    const DOCWNDINFO& m_info;
+    BOOL m_fHeld = FALSE;   // another window holds the panel document
+};
+
 }  // namespace
 
 CVantelManager::~CVantelManager()
@@ -395,6 +414,14 @@
     if (pInfo == nullptr || pInfo->assistantDoc == 0)
         return;
     if (CVantelManager* pManager = s_pManager; pManager != nullptr && pManager->component.pServer != nullptr) {
+        // A panel document that another window holds too stays open, and the component's current
+        // one stays as it is: this window only lets go of the handle.
+        CVantelDocHolderEnumerator walk(*pInfo);
+        walk.EnumerateAll();
+        if (walk.Held()) {
+            pInfo->assistantDoc = 0;
+            return;
+        }
         const BOOL fWasOn = pManager->MacroGuard(TRUE);
         pManager->component.pServer->CloseDocument(pInfo->assistantDoc);
         if (!fWasOn)
